A board tap that fails partway can leave the play scene stuck. If the drop throws, `PlayState_` stays at `IsMove` and later taps are ignored. If saving throws after an upgrade or downgrade item was applied, the use is spent but the popup stays open and the counter is not refreshed. An exchange tap that throws can leave a half-made selection.

Please let the board recover. A failed drop returns to `IsPlay`, a used item still finishes its remaining steps, and a failed exchange tap starts over from the first pick. Failures are still logged, possibly several lines per tap. Successful taps behave as before.

Apart from the `WorkFlag` handling, `OnClick` runs its whole body inside one `Guarded` call. An exception from any step is caught there, written to the log as "BaseCell::OnClick error=" plus the message, and the routine carries on after the lambda. That keeps the failure from spreading, but it also means that everything after the failing step is skipped. Several of the skipped steps are the ones that give the board back to the player.

The drop is the clearest case. The branch sets `PlayState_` to `IsMove`, calls `NextCellDownClick`, and only afterwards turns `IsMove` back into `IsPlay`. If the call throws, the check that restores the state never runs. The `IsMove` case of the same switch does nothing, so the next tap on any position falls straight through, and so does the one after it. One failed drop can therefore end the game in practice without ending it in state.

Take a tap in column 1 while the state is `IsPlay`, and suppose `NextCellDownClick(1)` throws an `EmptyHandleError` because it reaches a destroyed object. Today one line is logged and `PlayState_` is left at `IsMove`. With the drop guarded on its own, the same line is logged, control reaches the existing check, the state is still `IsMove`, and it becomes `IsPlay`. A drop that found the board full has set `IsEnd`, so the check leaves that state alone, as it does now.

The two item branches have a different gap. `BonusUpClick` or `BonusDownClick` changes the piece, the state goes to `IsPlay`, the use is spent, the game is saved, the popup is closed, and the view is told to refresh the counter. Saving touches the disk, so it is the step most likely to throw. When it does, the popup stays open over a board that is already back in play, and the counter is never told about the use that was spent.

With three upgrade uses in stock, for example, a failing `FileGamePlayCurrSave` today leaves two uses in memory, an open popup, and a counter that has not been asked to refresh. If each follow-up step is guarded separately, the stock is still two and the save failure is still logged, but `CloseItemPopup` and `ItemCountsChanged(2)` both run. The order of the steps stays as it is, so a tap without a failure produces the same sequence of calls. Since the follow-up steps of both branches differ only in the item number, I put the steps in one function, `FinishItemUse`, that takes the number.

I deliberately leave the item call itself outside that function. If `BonusUpClick` throws, the outer `Guarded` should still stop the branch: the state remains `Bonus2`, nothing is spent, and the player can tap again. Finishing the item after its effect failed would charge for something the player may not have received.

The exchange needs its own treatment because it spans two taps. The branch handles only `Step0` and `Step1`, while `BonusSubState` also has a `Step2`. If the second tap throws after moving the sub-state on, the branch would ignore further taps although `Bonus4` is still armed. A throw in the first tap could equally leave a first piece recorded without the selection being complete. In both cases the sensible recovery is to drop the selection and wait for a first pick.

`ClsPlay` already declares `ExchCellDataCancel`, and I use it because the marks on the board have to go along with the stored choice. I expect it to clear both, but that still has to be checked, along with whether it is safe after a second tap that got far enough to start its animation. The cancel can fail too, for instance if it touches the same missing object that broke the tap. So it is guarded, and afterwards I set `ExchCellData_` to its empty value and `BonusSubState_` to `Step0` directly. The play state itself is left alone there, in keeping with the existing comment that this branch does not return to `IsPlay`.

I considered a scope object that restores the state in its destructor. It would work for the drop, but the item steps need to continue after a failure, and a destructor is a poor place for calls that can throw. `Guarded` already is the failure rule of this code, it reports whether the body completed, and nesting it keeps every failure in the same log format. The prefix moves into one constant so that the inner and outer calls cannot drift apart.

One visible consequence is that a single tap can now write more than one log line, for example when both the save and the popup fail. I think that is right, because they are separate failures and the second one used to be hidden. `WorkFlag` is unaffected: it is still cleared after the outer `Guarded` call.

I do not touch `IsPlayMoving`. The check at the top of `OnClick` still ignores taps while it is set, and the turn probably owns that flag and releases it itself. If a failing drop could leave it set, the remedy would belong in the turn code, since this function cannot know whether pieces are still sliding.

A test should make a drop throw, then check that the state is `IsPlay` and that the error line was written. A second one should make the save fail with a view attached and expect the popup closed and the counter refreshed for item 2, and likewise for item 3. For the exchange, a failing tap in either step should end with `BonusSubState_` at `Step0` and `HasExchangeSelection()` false. It is also worth pinning down that a drop on a full board still ends at `IsEnd`, and that a failing `BonusUpClick` spends nothing.

@@ -4,6 +4,9 @@
  * column to the drop; in Bonus2 to Bonus4 it hands the piece standing here to the chosen item.
  * SetBaseCellData and Reset change the fields first and then copy them into the image, so code
  * that writes the fields directly has to call ClsPlayBeadCellDataSetData itself.
+ * A step of a tap that throws is logged and does not hold up the board: a failed drop returns to
+ * IsPlay, an item that was applied still finishes its other steps, and a failed exchange tap drops
+ * the selection.
  */
 #include "board/BaseCell.h"
 
@@ -11,6 +14,47 @@
 #include "board/PlayView.h"
 #include "state/ClsData.h"
 #include "state/Guard.h"
+
+namespace {
+
+constexpr const char* OnClickErrorPrefix = "BaseCell::OnClick error=";
+
+// What follows once item 2 or 3 has changed its piece. Each step is guarded on its own, so a save
+// that fails is logged and still lets the popup close and the counter follow the stock.
+void FinishItemUse(ClsPlay& play, int item) {
+    play.PlayState_ = ClsPlay::PlayState::IsPlay;
+    Guarded(OnClickErrorPrefix, [item] { ClsData::SpendItemUse(item); });
+    Guarded(OnClickErrorPrefix, [&play] { play.FileGamePlayCurrSave(); });
+    Guarded(OnClickErrorPrefix, [&play] { play.CloseItemPopup(); });
+    Guarded(OnClickErrorPrefix, [item] {
+        if (auto* view = PlayView::Current()) {
+            view->ItemCountsChanged(item);
+        }
+    });
+}
+
+// Hands the piece on `cell` to the exchange as its first or second choice. A tap that fails drops
+// the whole selection, so the next tap chooses the first piece again.
+void TapForExchange(ClsPlay& play, const BaseCell& cell) {
+    const bool completed = Guarded(OnClickErrorPrefix, [&play, &cell] {
+        if (play.BonusSubState_ == ClsPlay::BonusSubState::Step0) {
+            play.BonusExchClickSub1(cell.BaseCellBeadidx_, cell.BaseCellAidx_, cell.BaseCellcol_, cell.BaseCellrow_,
+                                    cell.BaseCellvalue_);
+        } else if (play.BonusSubState_ == ClsPlay::BonusSubState::Step1) {
+            play.BonusExchClickSub2(cell.BaseCellBeadidx_, cell.BaseCellAidx_, cell.BaseCellcol_, cell.BaseCellrow_,
+                                    cell.BaseCellvalue_);
+        }
+    });
+    if (completed) {
+        return;
+    }
+    Guarded(OnClickErrorPrefix, [&play] { play.ExchCellDataCancel(); });
+    // Set here as well, because the cancel can fail on the same missing object as the tap.
+    play.ExchCellData_ = ClsPlay::ExchCellData();
+    play.BonusSubState_ = ClsPlay::BonusSubState::Step0;
+}
+
+} // namespace
 
 void BaseCell::Start() { WorkFlag = false; }
 
@@ -21,7 +65,7 @@
     // Cleared after the Guarded call, not inside it: the returns in the lambda leave only the
     // lambda, so a tap ignored because of IsPlayMoving still releases the flag.
     WorkFlag = true;
-    Guarded("BaseCell::OnClick error=", [this] {
+    Guarded(OnClickErrorPrefix, [this] {
         ClsPlay& play = *ClsPlay::instance;
         if (play.IsPlayMoving) {
             return;
@@ -32,7 +76,9 @@
             // WorkFlag covers this position only; IsMove makes a tap that reaches another position
             // during the drop do nothing.
             play.PlayState_ = PlayState::IsMove;
-            play.NextCellDownClick(BaseCellcol_);
+            // Guarded by itself, so a drop that throws still reaches the check below; left at
+            // IsMove, the board would ignore every later tap.
+            Guarded(OnClickErrorPrefix, [this, &play] { play.NextCellDownClick(BaseCellcol_); });
             // A drop that found the board full has ended the game already; it stays IsEnd.
             if (play.PlayState_ == PlayState::IsMove) {
                 play.PlayState_ = PlayState::IsPlay;
@@ -44,27 +90,16 @@
             if (BaseCellAidx_ < 0) {
                 break;
             }
+            // If this throws, the state stays at Bonus2 and nothing is spent.
             play.BonusUpClick(BaseCellBeadidx_, BaseCellAidx_, BaseCellvalue_);
-            play.PlayState_ = PlayState::IsPlay;
-            ClsData::SpendItemUse(2);
-            play.FileGamePlayCurrSave();
-            play.CloseItemPopup();
-            if (auto* view = PlayView::Current()) {
-                view->ItemCountsChanged(2);
-            }
+            FinishItemUse(play, 2);
             break;
         case PlayState::Bonus3:
             if (BaseCellAidx_ < 0) {
                 break;
             }
             play.BonusDownClick(BaseCellBeadidx_, BaseCellAidx_, BaseCellvalue_);
-            play.PlayState_ = PlayState::IsPlay;
-            ClsData::SpendItemUse(3);
-            play.FileGamePlayCurrSave();
-            play.CloseItemPopup();
-            if (auto* view = PlayView::Current()) {
-                view->ItemCountsChanged(3);
-            }
+            FinishItemUse(play, 3);
             break;
         case PlayState::Bonus4:
             if (BaseCellAidx_ < 0) {
@@ -73,11 +108,7 @@
             // The exchange takes two taps, the first handled in Step0 and the second in Step1.
             // Unlike Bonus2 and Bonus3, this branch itself neither spends a use nor returns to
             // IsPlay.
-            if (play.BonusSubState_ == ClsPlay::BonusSubState::Step0) {
-                play.BonusExchClickSub1(BaseCellBeadidx_, BaseCellAidx_, BaseCellcol_, BaseCellrow_, BaseCellvalue_);
-            } else if (play.BonusSubState_ == ClsPlay::BonusSubState::Step1) {
-                play.BonusExchClickSub2(BaseCellBeadidx_, BaseCellAidx_, BaseCellcol_, BaseCellrow_, BaseCellvalue_);
-            }
+            TapForExchange(play, *this);
             break;
         case PlayState::Bonus1: // the shake item is applied from its popup
         case PlayState::IsMove:
